The counter-limit test drives only one counter of a crossing to 32767, in one azimuth half. The angle total and the total energy bin collect more crossings and fill sooner, so tests should pin that they also stop there, even when one crossing counts twice.

The test CountersStopAtTheirLargestValue sets h(1, 4, 2, 1) of stormc to 32766, books three identical crossings and expects 32767. The angle total h(1, 4, 22, 1) and the total energy bin h(1, 42, 2, 1) start at zero and only reach 3. Their limit is therefore never exercised, and neither is any counter of storm1. Those two bins sum over angles or energies, so in a long run they reach the limit before most single bins do. An increment there without the limit would probably wrap to a negative count, and this test would still pass.

I want a separate test rather than more preset values in the existing one, because that one also shows that the other counters keep growing while one is full. The new test works in storm1. The direction (0, -1) has a negative lateral cosine, so it counts in that half, and its folded angle is just above 0, which is angle bin 2. Both tests need the same repeated inward crossing of marker 1, so I put that into a small fixture helper, cross, and let the existing test use it too. The flag then starts at 1 instead of 0. That does not matter here, because neither test checks it.

With the angle total preset to 32766 and the total energy bin preset to 32767, three crossings at 1000 eV must leave both at 32767, while h(1, 4, 2, 1) goes from 0 to 3. This covers both reaching the limit and starting on it. In the existing test the same two bins end at 3, far from the limit.

The remaining edge is an energy that falls into the total bin itself. With a bin width of 30 eV and a maximum of 100 eV, 95 eV gives trunc(95/30 + 2) = 5, and the total bin is trunc(100/30 + 2) = 5 as well. A single crossing then adds to the same counter twice. Starting from 32766, the first addition reaches 32767 and the second must leave it there, so a limit checked only once per crossing would show up. The angle total of that bin still grows by one. The marker.h contract says that a counter stays at 32767 once it has reached it, so these expectations need no change to the program.

@@ -60,6 +60,11 @@
   static void clear() {
     rs::state().storm1 = {};
     rs::state().stormc = {};
+  }
+  // Books n inward crossings of marker 1 with the energy e in the direction (a, b).
+  static void cross(int n, double e, double a, double b) {
+    std::int32_t flag = 1;
+    for (int i = 0; i < n; ++i) tr::dea2d(e, a, b, 1, 1, flag);
   }
 };
 
@@ -148,11 +153,29 @@
 TEST_F(Markers, CountersStopAtTheirLargestValue) {
   auto& h = rs::state().stormc.stormc;
   h(1, 4, 2, 1) = 32766;
-  std::int32_t flag = 0;
-  for (int n = 0; n < 3; ++n) tr::dea2d(1000.0, 1.0, 0.0, 1, 1, flag);
+  cross(3, 1000.0, 1.0, 0.0);
   EXPECT_EQ(h(1, 4, 2, 1), 32767);
   EXPECT_EQ(h(1, 4, 22, 1), 3);
   EXPECT_EQ(h(1, 42, 2, 1), 3);
+}
+
+// The angle total and the total energy bin stop in the same way, here in the
+// other azimuth half; so does a total bin that one crossing counts in twice.
+TEST_F(Markers, TotalBinsStopAtTheirLargestValue) {
+  auto& h = rs::state().storm1.storm1;
+  h(1, 4, 22, 1) = 32766;
+  h(1, 42, 2, 1) = 32767;
+  cross(3, 1000.0, 0.0, -1.0);
+  EXPECT_EQ(h(1, 4, 2, 1), 3);
+  EXPECT_EQ(h(1, 4, 22, 1), 32767);
+  EXPECT_EQ(h(1, 42, 2, 1), 32767);
+
+  clear();
+  plane(1, 0.0, 30.0, 100.0, 5.0);  // 95 eV falls into the total bin 5 itself
+  h(1, 5, 2, 1) = 32766;
+  cross(1, 95.0, 0.0, -1.0);
+  EXPECT_EQ(h(1, 5, 2, 1), 32767);
+  EXPECT_EQ(h(1, 5, 22, 1), 1);
 }
 
 // The range estimate of 10 keV boron in silicon (0.049951 atoms/A^3), the
